Several checks in the printing input tests also pass when the program is wrong. The sixty-line text test accepts other page lengths. The device-resolution check reflects just the last page. The first detection cases expect the value that the result variable already holds. The PBM test cannot tell which rows survive a cut, or whether images after a cut one still arrive. The cancellation test does not check how many pages came. Please make these tests fail on such mistakes, keeping what they verify today, so that a regression in rendering or detection does not slip through.

The fault here lies in the tests, not in the renderer. Several assertions hold for the right result and also for plausible wrong ones, so they say less than the test names and comments promise. I go through each weak check, ask which broken program would still satisfy it, and choose an input or a recorded value that separates the two. Whatever I expect has to follow from the declared behaviour or from what the tests already state, because the program itself stays as it is.

The clearest case is the text test. It feeds 130 lines and expects 3 pages, while its name says sixty lines to a page. The page count is 130 divided by the page length, rounded up. A page length of 44 gives 3 pages, since 3 times 44 is 132, and a page length of 64 also gives 3, since two such pages hold 128 lines. Every length from 44 to 64 therefore passes, and a change of font size or margins could go unnoticed.

Two inputs at the boundary settle this. Sixty lines must fit on one page, which rules out any shorter page. Sixty-one lines must need two pages, which rules out any longer one. With a page length of 50, the present input still gives 3 pages and passes, whereas the sixty-line input gives 2 pages and fails. With a length of 64, the 61-line input gives 1 page instead of 2 and fails. I keep the 130-line input as a third case, because it covers a run of more than two pages.

The sixty-line input needs some care at its end. If the last line ends with a newline, one could argue about whether an empty sixty-first line follows it, and nothing in the test settles that question. I remove the final newline from that input, so it holds exactly sixty lines under either reading. The 61-line and 130-line inputs keep their final newlines, since their page counts come out the same both ways. That leaves the boundary sharp without making the test decide something it was never about.

The text test also looks just at the number of pages. The declaration of `RenderInput` says that text is rendered at the page's resolution and size, as PostScript is. I therefore compare the whole `sizes` vector with copies of 1728 by 2156, which includes the count, and I check that the pages are marked as made for the device. The check that there are no warnings stays and now applies to each of the three inputs.

The device mark shows a real bug in `RecordingSink`. `Take` assigns `page.madeForDevice` to a single bool, so each page overwrites the answer of the page before. In the endless PostScript test two pages arrive; if the first came with false and the second with true, `EXPECT_TRUE` would still pass. In the PBM test the mistake can hide the other way round, when an early image is wrongly marked and the last one is not.

I replace the bool with a count of the pages that carry the mark. In the two-page example with false and then true, the count is 1, and a test that expects 2 fails. For PBM input the expected count is 0, which means no image was marked. I could also keep a vector of marks, but no test needs to know which page was wrong, and next to `sizes` the count already says whether all pages or none were marked. It also makes a plain failure message.

In the detection loop, `kind` starts as `InputKind{}`, and that is `kPbm`, because `kPbm` is the first enumerator. The first two cases expect `kPbm`. A `DetectInput` that returned true for a PBM file but forgot to store the kind would pass both of them. I start the variable as `kText`, or as `kPdf` when the case expects `kText`, so that it always differs from the expected kind. Adding an unused enumerator for this purpose would mean changing the header, which a test has no business asking for.

The PBM test has a similar blind spot. Both images consist of zero bytes, so every row is white, and a cut that dropped the top row instead of the bottom one would give the same size and the same warning. I make the first pixel black in row 0 and in row 2156 of the 2157-row image. Keeping the top 2156 rows leaves row 0 black and row 2155 white. Dropping the top row would move the black pixel from row 2156 to row 2155 and leave row 0 white, so both checks would fail.

To look at pixels, the sink has to keep the pages, so it copies each `PbmImage` into a vector. A copy is needed, because the reader is documented as using an image's buffer again. The cost is small, since these tests take at most three pages in one run. I turn the comparison of the PBM sizes into an `ASSERT_EQ`, because the pixel checks index into the kept images and must not run when a page is missing.

The image that is too tall is also the last one in the file, so a renderer that stopped after its first cut would pass. I add a third image of 8 by 1 pixels behind it, with its leftmost pixel black, and expect it to arrive with that pixel intact. The warning list keeps its exact expected value, with one line about image 2. This also confirms that the small image brings no warning of its own.

The last gap is the cancellation case. It checks the message "printing cancelled", but not the pages that came first. `Cancelled` answers true once at least one page is recorded, so a page handed over twice would still end in the same message. The program in `stuck.ps` calls `showpage` once and then loops, so exactly one page is right, and I assert that. I leave the timing and the messages alone, because no check depends on how quickly Ghostscript is stopped.

@@ -28,7 +28,8 @@
   // The size is noted before the refusal, so a refused page counts among `sizes`.
   bool Take(const PrintPage& page, std::string* error) override {
     sizes.emplace_back(page.image.width, page.image.height);
-    made_for_device = page.madeForDevice;
+    images.push_back(page.image);
+    if (page.madeForDevice) ++device_pages;
     if (static_cast<int>(sizes.size()) == refuse_at) {
       *error = "no room";
       return false;
@@ -42,7 +43,11 @@
 
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::string> warnings;
-  bool made_for_device = false;
+  // The pages themselves, in the order of `sizes`.
+  std::vector<PbmImage> images;
+  // How many pages were marked as made for the device: a count, so that one page with the wrong
+  // mark shows whatever the pages after it say.
+  int device_pages = 0;
   // No page count equals -1, so by default nothing is refused; likewise the default of cancel_at
   // lies far beyond what these tests produce.
   int refuse_at = -1;
@@ -82,7 +87,9 @@
       {std::string(8192, 'a') + '\x01', InputKind::kText},
   };
   for (const auto& c : cases) {
-    InputKind kind{};
+    // Never the expected kind to begin with, so a detection that succeeds without storing the kind
+    // is caught.
+    InputKind kind = c.kind == InputKind::kText ? InputKind::kPdf : InputKind::kText;
     std::string error;
     EXPECT_TRUE(DetectInput(File("input", c.bytes), &kind, &error)) << error;
     EXPECT_EQ(kind, c.kind) << c.bytes.substr(0, 20);
@@ -134,7 +141,7 @@
   EXPECT_EQ(error, endless + ": Ghostscript did not finish in 1.5 seconds");
   // Both pages must have reached the sink although the run as a whole failed.
   EXPECT_EQ(sink.sizes, (std::vector<std::pair<int, int>>(2, {1728, 2156})));
-  EXPECT_TRUE(sink.made_for_device);
+  EXPECT_EQ(sink.device_pages, 2);
 }
 
 TEST_F(PrintInputTest, ASinkThatStopsStopsGhostscript) {
@@ -156,17 +163,38 @@
   cancelling.cancel_at = 1;
   EXPECT_FALSE(Render(stuck, InputKind::kPostScript, &cancelling, &error));
   EXPECT_EQ(error, "printing cancelled");
+  // The one page that was printed came, and came once.
+  EXPECT_EQ(cancelling.sizes.size(), 1u);
 }
 
 TEST_F(PrintInputTest, TextBecomesPagesOfSixtyLines) {
-  std::string text;
-  // At sixty lines a page, 130 lines fill two pages and leave ten lines for a third.
-  for (int line = 0; line < 130; ++line) text += "line " + std::to_string(line) + "\n";
-  RecordingSink sink;
-  std::string error;
-  ASSERT_TRUE(Render(File("letter.txt", text), InputKind::kText, &sink, &error)) << error;
-  EXPECT_EQ(sink.sizes.size(), 3u);
-  EXPECT_TRUE(sink.warnings.empty());
+  const auto numbered = [](int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+  };
+  // Without the last newline there is nothing at all after the sixtieth line.
+  std::string full = numbered(60);
+  full.pop_back();
+  const struct {
+    std::string text;
+    int pages;
+  } cases[] = {
+      // Pages of fewer than sixty lines would take two for this.
+      {full, 1},
+      // Pages of more than sixty lines would take one for this.
+      {numbered(61), 2},
+      // At sixty lines a page, 130 lines fill two pages and leave ten lines for a third.
+      {numbered(130), 3},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    std::string error;
+    ASSERT_TRUE(Render(File("letter.txt", c.text), InputKind::kText, &sink, &error)) << error;
+    EXPECT_EQ(sink.sizes, (std::vector<std::pair<int, int>>(c.pages, {1728, 2156})));
+    EXPECT_EQ(sink.device_pages, c.pages);
+    EXPECT_TRUE(sink.warnings.empty());
+  }
 }
 
 TEST_F(PrintInputTest, PbmImagesAreCutToWhatAStandardPageShows) {
@@ -174,15 +202,23 @@
   const PageGeometry standard{1728, 1078, 204, 98};
   // Rows of 16 pixels take two bytes. The limit is 1078 x 2 = 2156 rows: the first image just fits
   // and the second is one row too tall, so only that one brings a warning.
-  const std::string pbm = File("tall.pbm", "P4 16 2156\n" + std::string(2 * 2156, '\0') + "P4 16 2157\n" +
-                                               std::string(2 * 2157, '\0'));
+  std::string tall(2 * 2157, '\0');
+  // A black pixel starts the top row and the one row past the limit, to show which rows are kept.
+  tall[0] = '\x80';
+  tall[2 * 2156] = '\x80';
+  // The small third image has to arrive although the one before it is cut.
+  const std::string pbm = File("tall.pbm", "P4 16 2156\n" + std::string(2 * 2156, '\0') +
+                                               "P4 16 2157\n" + tall + "P4 8 1\n\x80");
   RecordingSink sink;
   std::string error;
   ASSERT_TRUE(RenderInput(pbm, InputKind::kPbm, standard, {}, sink, &error)) << error;
-  EXPECT_EQ(sink.sizes, (std::vector<std::pair<int, int>>{{16, 2156}, {16, 2156}}));
+  ASSERT_EQ(sink.sizes, (std::vector<std::pair<int, int>>{{16, 2156}, {16, 2156}, {8, 1}}));
+  EXPECT_TRUE(sink.images[1].IsBlack(0, 0));
+  EXPECT_FALSE(sink.images[1].IsBlack(0, 2155));
+  EXPECT_TRUE(sink.images[2].IsBlack(0, 0));
   EXPECT_EQ(sink.warnings,
             std::vector<std::string>{pbm + ": image 2 is larger than the page and is cut to it"});
-  EXPECT_FALSE(sink.made_for_device);
+  EXPECT_EQ(sink.device_pages, 0);
 }
 
 }  // namespace
